When a moving hurdle test fails, it is hard to tell what went wrong. The ten different runs at a hurdle form one test on one shared engine, so none of them can be started alone and the later ones follow whatever the earlier ones did. Each of these runs should be reported, selected and set up separately.

The runner's own jump and lane change should also be checked on an empty track, so that a broken runner is not mistaken for a broken hurdle. Failures that concern a theme should give its name, not a number or nothing. Every existing check must stay.

RunnersMeetTheHurdlesTheirMovesDeserve is a single test with a local table of ten cases and a loop over them. Every pass instantiates a hurdle at z 40, sends a runner past z 70, compares the first tag it touched with the expected one, destroys both objects and runs one more frame. The cases are quite different from each other: some runners hit a hurdle, some jump, some change lanes, and two must touch nothing. Yet the test report has one name and one verdict for all of them.

This has two practical costs. If only the jump over a small barricade goes wrong, the report says that RunnersMeetTheHurdlesTheirMovesDeserve failed, and the case name is found only in the trace of the message. I also cannot run that one case by itself under a debugger, because a test filter selects tests and not table rows.

The second cost is the shared engine. Destroy takes effect at the end of a frame, and so the loop needs the extra RunFrames(1) to clear the track. The clock is not cleared, though. Frames last 1/60 s and the fixed physics step is 0.02 s, so five steps fall on six frames, and a later case can start at another point of that pattern than the first one. I expect the first contacts to be the same either way, but a case that fails only after its predecessors would be unpleasant to track down.

GoogleTest's value-parameterised tests solve both problems. EngineFixture holds its engine by value and resets the game statics in its constructor, so each parameter gets a freshly started program without any cleanup in the test body. HurdleMeetingTest can derive from HurdlesTest and WithParamInterface, which keeps Runner and RunUntilZ available. The alternative of ten hand-written tests would repeat the same set-up ten times and lose the table, which is the most readable part of the present code.

The table has to move to namespace scope for this, and then it should no longer hold finished engine::Template objects. As a local, it calls content::RedTrains(Theme::Fernhollow)[0] while the test is running. At namespace scope the same expression would run content code during static initialisation, before main, where the order relative to other source files is not fixed. So I store the factory function, the theme and the index, and build the templates in the test body.

Storing an index makes it natural to check it. Today a factory that returns too few templates would make the [1] in the freight car case read past the end of a vector. With ASSERT_LT(c.index, templates.size()) that becomes an ordinary failure, and because the assertion leaves only this one case, the others still run.

The case names need a new form, because GoogleTest accepts only letters, digits and underscores in a parameter name. "runs into a car" becomes RunsIntoACar, and the rest follow the same pattern. I give the parameter struct a PrintTo that writes this name and pass PrintToStringParamName to the instantiation. The same text then appears in the test name and wherever GoogleTest prints the parameter, which would otherwise be a dump of bytes including pointers.

Take the small barricade jump as an example. Now it is the seventh pass of the loop, with runnerX 0, jumpAtZ 28 and an expected first tag of "". Afterwards it is Moves/HurdleMeetingTest.RunnerFirstTouchesWhatItsMoveDeserves/JumpsASmallBarricade with exactly these values, the hurdle still at z 40 and the finish still at z 70. What it expects is unchanged; what changes is that it can be selected by that name and begins on an unused engine.

The second half of the problem is the runner itself. All these cases use RunnerMotion as their gauge, and an expected tag such as "LargeBarigade" for the runner that jumps says little if the jump has stopped working: a runner that never leaves the ground would meet the barricade as well. In the same way, a case that expects "" in the next lane says nothing about whether a lane change works. So I want one test that looks at the runner with nothing else on the track.

The height of the jump can be worked out from the step. In the take-off frame the upward speed is 36, and it drops by 2 in each following frame, so the rise is the sum 36 + 34 + ... + 2, which is 342, divided by 60. That gives 5.7. I allow 0.1 around it, which tolerates small contact offsets but not a lost frame of thrust. After 120 frames, about 100 units down the track, the runner must be grounded again near y 0, have slid from x 6 to x 0, and have touched nothing.

The remaining loops in this area have a smaller fault: they do not always say which theme they were on. The template check traces only hurdle.name, the check of train bodies gives no message at all, the comparison of pool names gives none either, and the slanted train test prints the theme as an integer. A small function that maps a Theme to its name serves all four places. For the slanted train, a trace that now reads "30.000000 units/s, theme 2" will read "30.000000 units/s, theme Cindervale".

I considered splitting the slanted train test into parameters too, and decided against it. Its passes put the same question to each combination of speed and theme, and once the trace names both, a failure there is already clear. Splitting it would mostly re-indent a working body. The coin test is probably best left as a loop as well, since it compares the sets with one another. The opening comment, which describes the practice of destroying objects between runners, has to say that this now applies only to tests that still loop.

Within the new parameterised test the cleanup goes away, because the fixture and its engine end with the case. RunUntilZ still uses a fatal assertion that leaves only the helper, and I keep the call as it is: if a runner is held up, the comparison of the first tag that follows is useful, since it may tell what the runner met.

No expectation is loosened by this. All ten rows keep their hurdle, theme, lane, take-off point and expected tag, and the messages elsewhere only gain text. The things to confirm when it is built are that all ten names are registered, that a filter on one of them runs it alone, and that the empty-track test agrees with the 5.7 derived above. The only extra header is ostream, for the PrintTo function.

@@ -2,14 +2,16 @@
  * Builds the hurdle, coin and pool templates in a test engine and checks them both standing still
  * and in play. The still checks walk the object tree of an instance and read collider tags, bounds
  * and materials; the moving ones send a RunnerMotion down the track and look at the tags it
- * touched, in order. HurdlesTest supplies that runner and the loop that drives it. Tests that send
- * several runners in turn destroy hurdles and runner and run a frame in between, so that no case
- * meets the leftovers of the one before.
+ * touched, in order. HurdlesTest supplies that runner and the loop that drives it. The single runs
+ * at a hurdle are parameters of HurdleMeetingTest, so each has a name and an engine of its own.
+ * Tests that still send several runners in turn destroy what they made and run a frame in between,
+ * so that no run meets the leftovers of the one before.
  */
 #include "content/track/Hurdles.h"
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
 using engine::GameObject;
 
 constexpr Theme kThemes[] = {Theme::Fernhollow, Theme::Saltmarrow, Theme::Cindervale, Theme::Wrenmoor};
+
+// For failure messages, where the number of a theme would say little.
+const char* NameOf(Theme theme) {
+    switch (theme) {
+        case Theme::Fernhollow: return "Fernhollow";
+        case Theme::Saltmarrow: return "Saltmarrow";
+        case Theme::Cindervale: return "Cindervale";
+        case Theme::Wrenmoor: return "Wrenmoor";
+    }
+    return "unknown";
+}
 
 // Breadth first, with the root at the front. The list grows while it is walked, so the outer loop
 // goes by index: push_back may move the elements, which would break an iterator.
@@ -171,6 +184,28 @@
     }
 };
 
+// The runner is the gauge of the moving tests, so its own moves are checked with nothing in its
+// way. If this fails, look at RunnerMotion before looking at any hurdle.
+TEST_F(HurdlesTest, ARunnerAloneJumpsLandsAndChangesLanesTouchingNothing) {
+    RunnerMotion& runner = Runner({6.0f, 0.0f, 0.0f});
+    runner.jumpAtZ = 20.0f;
+    runner.laneChangeAtZ = 50.0f;
+    runner.laneChangeToX = 0.0f;
+    // 120 frames take the runner about 100 ahead, well past its landing and the end of the slide.
+    float top = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        RunFrames(1);
+        top = std::max(top, runner.transform().position().y);
+    }
+    // The first frame of the jump rises at 36 and each one after it at 2 less. With a step of 1/60 s
+    // that makes (36 + 34 + ... + 2) / 60 = 342 / 60 = 5.7.
+    EXPECT_NEAR(top, 5.7f, 0.1f);
+    EXPECT_NEAR(runner.transform().position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(runner.controller->isGrounded());
+    EXPECT_NEAR(runner.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_TRUE(runner.touched.empty());
+}
+
 // One kind of hurdle and what its templates must carry. Templates may have more tags than those
 // listed, while ramp has to match both ways.
 struct Factory {
@@ -192,9 +227,9 @@
     for (const Factory& factory : kFactories) {
         for (Theme theme : kThemes) {
             const auto templates = factory.make(theme);
-            ASSERT_FALSE(templates.empty()) << factory.name;
+            ASSERT_FALSE(templates.empty()) << factory.name << ", theme " << NameOf(theme);
             for (const auto& hurdle : templates) {
-                SCOPED_TRACE(hurdle.name);
+                SCOPED_TRACE(hurdle.name + ", theme " + NameOf(theme));
                 GameObject& root = engine.Instantiate(hurdle);
                 std::set<std::string> tags;
                 float farEnd = 0.0f;
@@ -267,62 +302,78 @@
         EXPECT_EQ(looks.size(), 4u);
     }
     for (Theme theme : kThemes) {
-        for (const auto& car : content::RedTrains(theme)) EXPECT_TRUE(MaterialsOf(engine.Instantiate(car)).count("hurdle.body.red"));
-        for (const auto& car : content::GreenTrains(theme)) EXPECT_TRUE(MaterialsOf(engine.Instantiate(car)).count("hurdle.body.green"));
+        SCOPED_TRACE(NameOf(theme));
+        for (const auto& car : content::RedTrains(theme)) {
+            EXPECT_TRUE(MaterialsOf(engine.Instantiate(car)).count("hurdle.body.red")) << car.name;
+        }
+        for (const auto& car : content::GreenTrains(theme)) {
+            EXPECT_TRUE(MaterialsOf(engine.Instantiate(car)).count("hurdle.body.green")) << car.name;
+        }
     }
 }
 
 // What a runner on the ground meets when it runs at a hurdle, jumps it or changes lanes.
-TEST_F(HurdlesTest, RunnersMeetTheHurdlesTheirMovesDeserve) {
+struct Meeting {
+    const char* name;  // ends the name of the test, where gtest takes no blanks
+    // The hurdle is named by factory, theme and index and built in the test. A template held here
+    // would run content code before main.
+    std::vector<engine::Template> (*make)(Theme);
+    Theme theme;
+    std::size_t index;
     // runnerX is the lane the runner starts in. Each case gets the same laneChangeAtZ, so one that
     // should stay in its lane has a laneChangeToX equal to runnerX.
-    const struct {
-        const char* name;
-        engine::Template hurdle;
-        float runnerX;
-        float jumpAtZ;
-        float laneChangeToX;
-        const char* firstTouched;  // "" for nothing
-    } cases[] = {
-        {"runs into a car", content::RedTrains(Theme::Fernhollow)[0], 0.0f, 1e9f, 0.0f, "Train"},
-        {"runs into a freight car", content::GreenTrains(Theme::Wrenmoor)[1], 0.0f, 1e9f, 0.0f, "Train"},
-        {"runs past a car in the next lane", content::RedTrains(Theme::Fernhollow)[0], 6.0f, 1e9f, 6.0f, ""},
-        {"changes lanes into a car beside it", content::GreenTrains(Theme::Cindervale)[0], 6.0f, 1e9f, 0.0f, "Side Collider"},
-        {"changes lanes into a ramp car beside it", content::SlantTrains(Theme::Cindervale)[0], 6.0f, 1e9f, 0.0f, "Side Collider"},
-        {"runs into a small barricade", content::SmallBarigades(Theme::Saltmarrow)[0], 0.0f, 1e9f, 0.0f, "SmallBarigade"},
-        {"jumps a small barricade", content::SmallBarigades(Theme::Saltmarrow)[0], 0.0f, 28.0f, 0.0f, ""},
-        {"runs into a large barricade", content::LargeBarigades(Theme::Cindervale)[0], 0.0f, 1e9f, 0.0f, "LargeBarigade"},
-        // Taking off 16 before it puts the top of the jump right over it.
-        {"cannot jump a large barricade", content::LargeBarigades(Theme::Cindervale)[0], 0.0f, 24.5f, 0.0f, "LargeBarigade"},
-        {"runs up a ramp car", content::SlantTrains(Theme::Wrenmoor)[0], 0.0f, 1e9f, 0.0f, "DisableCoin"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& hurdle = engine.Instantiate(c.hurdle, {0.0f, 0.0f, 40.0f});
-        RunnerMotion& runner = Runner({c.runnerX, 0.0f, 0.0f});
-        runner.jumpAtZ = c.jumpAtZ;
-        // The hurdle's root is at z 40, so the change starts 10 further on, beside a car and not
-        // in front of it. Crossing 6 units at 30 a second takes 0.2 s, in which the runner gets 10
-        // ahead, so it is in the new lane at about z 60.
-        runner.laneChangeAtZ = 50.0f;
-        runner.laneChangeToX = c.laneChangeToX;
-        // Even a runner that hits something has to come through, because hurdle faces are
-        // triggers; only a solid part in its way would stop it short of 70.
-        RunUntilZ(runner, 70.0f);
-        const std::string first = runner.touched.empty() ? "" : runner.touched.front();
-        EXPECT_EQ(first, c.firstTouched);
-        engine.Destroy(hurdle);
-        engine.Destroy(runner.gameObject());
-        RunFrames(1);
-    }
-}
+    float runnerX;
+    float jumpAtZ;
+    float laneChangeToX;
+    const char* firstTouched;  // "" for nothing
+
+    // gtest finds this by its name and prints the parameter with it.
+    friend void PrintTo(const Meeting& meeting, std::ostream* out) { *out << meeting.name; }
+};
+
+const Meeting kMeetings[] = {
+    {"RunsIntoACar", content::RedTrains, Theme::Fernhollow, 0, 0.0f, 1e9f, 0.0f, "Train"},
+    {"RunsIntoAFreightCar", content::GreenTrains, Theme::Wrenmoor, 1, 0.0f, 1e9f, 0.0f, "Train"},
+    {"RunsPastACarInTheNextLane", content::RedTrains, Theme::Fernhollow, 0, 6.0f, 1e9f, 6.0f, ""},
+    {"ChangesLanesIntoACarBesideIt", content::GreenTrains, Theme::Cindervale, 0, 6.0f, 1e9f, 0.0f, "Side Collider"},
+    {"ChangesLanesIntoARampCarBesideIt", content::SlantTrains, Theme::Cindervale, 0, 6.0f, 1e9f, 0.0f, "Side Collider"},
+    {"RunsIntoASmallBarricade", content::SmallBarigades, Theme::Saltmarrow, 0, 0.0f, 1e9f, 0.0f, "SmallBarigade"},
+    {"JumpsASmallBarricade", content::SmallBarigades, Theme::Saltmarrow, 0, 0.0f, 28.0f, 0.0f, ""},
+    {"RunsIntoALargeBarricade", content::LargeBarigades, Theme::Cindervale, 0, 0.0f, 1e9f, 0.0f, "LargeBarigade"},
+    // Taking off 16 before it puts the top of the jump right over it.
+    {"CannotJumpALargeBarricade", content::LargeBarigades, Theme::Cindervale, 0, 0.0f, 24.5f, 0.0f, "LargeBarigade"},
+    {"RunsUpARampCar", content::SlantTrains, Theme::Wrenmoor, 0, 0.0f, 1e9f, 0.0f, "DisableCoin"},
+};
+
+class HurdleMeetingTest : public HurdlesTest, public ::testing::WithParamInterface<Meeting> {};
+
+TEST_P(HurdleMeetingTest, RunnerFirstTouchesWhatItsMoveDeserves) {
+    const Meeting& c = GetParam();
+    const auto templates = c.make(c.theme);
+    ASSERT_LT(c.index, templates.size());
+    engine.Instantiate(templates[c.index], {0.0f, 0.0f, 40.0f});
+    RunnerMotion& runner = Runner({c.runnerX, 0.0f, 0.0f});
+    runner.jumpAtZ = c.jumpAtZ;
+    // The hurdle's root is at z 40, so the change starts 10 further on, beside a car and not in
+    // front of it. Crossing 6 units at 30 a second takes 0.2 s, in which the runner gets 10 ahead,
+    // so it is in the new lane at about z 60.
+    runner.laneChangeAtZ = 50.0f;
+    runner.laneChangeToX = c.laneChangeToX;
+    // Even a runner that hits something has to come through, because hurdle faces are triggers;
+    // only a solid part in its way would stop it short of 70.
+    RunUntilZ(runner, 70.0f);
+    const std::string first = runner.touched.empty() ? "" : runner.touched.front();
+    EXPECT_EQ(first, c.firstTouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, HurdleMeetingTest, ::testing::ValuesIn(kMeetings), ::testing::PrintToStringParamName());
 
 // A ramp car followed by two cars of a train: the runner goes up the ramp and along the roofs.
 TEST_F(HurdlesTest, SlantedTrainLeadsOntoTheRoofsOfTheCarsBehindIt) {
     // 30 is the speed after a rewind: the slowest runner sinks most between two cars.
     for (float speed : {30.0f, 50.0f, 100.0f}) {
         for (Theme theme : kThemes) {
-            SCOPED_TRACE(std::to_string(speed) + " units/s, theme " + std::to_string(static_cast<int>(theme)));
+            SCOPED_TRACE(std::to_string(speed) + " units/s, theme " + NameOf(theme));
             std::vector<GameObject*> train{&engine.Instantiate(content::SlantTrains(theme)[0], {6.0f, 0.0f, 20.0f}),
                                            &engine.Instantiate(content::RedTrains(theme)[0], {6.0f, 0.0f, 45.0f}),
                                            &engine.Instantiate(content::RedTrains(theme)[1], {6.0f, 0.0f, 70.0f})};
@@ -447,7 +498,7 @@
             std::vector<std::string> names, expected;
             for (const auto& t : *array) names.push_back(t.name);
             for (const auto& t : h.make(theme)) expected.push_back(t.name);
-            EXPECT_EQ(names, expected);
+            EXPECT_EQ(names, expected) << h.factory->name() << ", theme " << NameOf(theme);
         }
     }
     EXPECT_EQ(factoryObjects.size(), 6u) << "each factory on its own object";
